The signal line in a crash dump gives the signal's code only as a number, so whoever reads it has to look up what code 1 means for SIGSEGV as opposed to SIGFPE. When a process sent the signal, as with abort(), the line also prints an "address" that is really the sender's process and user ids run together. The dump should give the symbolic name of the common codes. For a sent signal it should name the sender, say whether that was the crashing process itself, and print no address. The signal line for real faults should stay as it is.

WriteDump prints the signal number and name, then, whenever info is present, the raw si_code and si_addr. Neither value is tested first. The number is exact but terse, because positive codes other than SI_KERNEL only have a meaning together with the signal: code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. These dumps are meant to be uploaded on the next start, so the reader is usually someone at another machine who wants the answer in the text itself.

The address is a worse problem than the number. siginfo_t keeps its per-signal fields in a union, and si_addr is only filled in when the kernel reports a fault. For a signal sent with kill, sigqueue or tgkill, the same bytes hold si_pid and si_uid. abort() raises SIGABRT in exactly that way, so a plain abort, one of the signals handled here, gets an address that is not an address.

Take an abort in process 4321 running as user 1000 on 64-bit Linux with a little-endian CPU. The present code prints "signal: 6 (SIGABRT) code -6 address 0x000003e8000010e1", where 0x3e8 is the user and 0x10e1 is the process. That looks like a plausible wild pointer and could send someone searching the memory map for it. With the new code the line ends after "code -6", and the next line reads "cause: SI_TKILL sent by process 4321 (this process) user 1000".

A read through a null pointer shows the other branch. Today it gives "signal: 11 (SIGSEGV) code 1 address 0x0000000000000000", and that line stays exactly the same. The line after it now reads "cause: SEGV_MAPERR". I put the name on its own line instead of inserting it between the code and the address, because anything that already searches dumps for the fault line then keeps matching. The only signal line whose text changes is the one for a sent signal, and there the dropped part was misleading.

Deciding when si_pid is valid needs care. Testing for si_code <= 0 would be the short way, but that range also includes SI_TIMER, where the same bytes hold a timer id and not a process. I therefore accept only SI_USER, SI_QUEUE and SI_TKILL as sent by a process. Any other code keeps its address as now, and a code that is in neither the switch nor the table gets "cause: unknown", with the number still on the line above. SI_KERNEL is named too, since x86 reports it for faults such as a non-canonical pointer, where the printed address is zero and says little.

The "(this process)" remark compares si_pid with the pid that WriteDump already receives. It separates the launcher aborting itself from something outside killing it with the same signal, and those two call for very different investigations. A sender in another pid namespace can show up as process 0, which simply prints as a foreign sender. When info is null there is no code to name, so no cause line is written and the signal line stays as short as it is today.

All of this runs inside the signal handler, so it must not allocate or call anything unsafe there. strsignal and psiginfo would offer ready-made texts, but neither is on the list of async-signal-safe functions, and psiginfo writes to stderr instead of the dump. A static table of constants, built the way kRegisters is, needs no run-time initialisation, and LineWriter formats the result from its fixed buffer. The longest cause line is far below the 511 bytes at which LineWriter cuts a line.

The comment above WriteDump lists the order of the sections, so it has to mention the cause between the signal and the registers. A test should crash a child once with abort() and once through an unmapped address. The first dump should have no " address " on its signal line and should name the child's own pid as the sender. The second should keep its address and be followed by SEGV_MAPERR. Sending SIGSEGV to the child from the parent would cover a foreign sender, where "(this process)" must be absent.

@@ -334,6 +334,35 @@
   }
 }
 
+// True for the codes whose siginfo holds si_pid and si_uid. Other codes of 0 and below, such as
+// SI_TIMER, use those bytes for something else.
+bool IsSentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The codes in the switch mean the same for every signal; those in the table depend on the signal.
+const char* SignalCodeName(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  static const struct {
+    int signal_number;
+    int code;
+    const char* name;
+  } kCodes[] = {{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+                {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+                {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+                {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}};
+  for (const auto& entry : kCodes) {
+    if (entry.signal_number == signal_number && entry.code == code) return entry.name;
+  }
+  return "unknown";
+}
+
 // context is the ucontext_t handed to a SA_SIGINFO handler. Each register gets its own line, as in
 // "  rip 0x...".
 void WriteRegisters(LineWriter& line, const void* context) {
@@ -365,6 +394,18 @@
 #endif
 }
 
+// One line, as in "cause: SEGV_MAPERR", or with the sender when a process sent the signal, as in
+// "cause: SI_TKILL sent by process 4321 (this process) user 1000".
+void WriteCause(LineWriter& line, int signal_number, const siginfo_t& info, long pid) {
+  line.Text("cause: ").Text(SignalCodeName(signal_number, info.si_code));
+  if (IsSentByProcess(info.si_code)) {
+    line.Text(" sent by process ").Number(info.si_pid);
+    if (info.si_pid == pid) line.Text(" (this process)");
+    line.Text(" user ").Number(info.si_uid);
+  }
+  line.End();
+}
+
 // Copies in 4096-byte pieces and stops quietly at the first read or write error. If the file
 // cannot be opened, its section stays empty.
 void CopyFileInto(int fd, const char* path) {
@@ -380,7 +421,7 @@
 }
 
 // Writes its sections in a fixed order: header, version, local time, process and thread, signal,
-// registers, backtrace and memory map.
+// cause (only with info), registers, backtrace and memory map.
 void WriteDump(int fd, int signal_number, const siginfo_t* info, const void* context, long pid, long tid,
                const crashdump::CivilTime& t) {
   LineWriter line(fd);
@@ -404,9 +445,12 @@
   line.Text("process: ").Number(pid).Text(" thread: ").Number(tid).End();
   line.Text("signal: ").Number(signal_number).Text(" (").Text(SignalName(signal_number)).Text(")");
   if (info) {
-    line.Text(" code ").Number(info->si_code).Text(" address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    line.Text(" code ").Number(info->si_code);
+    // si_addr shares its bytes with the sender's ids, so a sent signal has no address to print.
+    if (!IsSentByProcess(info->si_code)) line.Text(" address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
   line.End();
+  if (info) WriteCause(line, signal_number, *info, pid);
   WriteRegisters(line, context);
   line.Text("backtrace:").End();
   void* frames[64];
